The control vocabulary tests prove the lookup tables mostly on hand-picked entries, so a wrong entry between the samples can go unnoticed. Slot names, mouse codes, key names and pairs, code texts and the slot tables should be checked over their full number ranges. Names and codes must lead back to each other, paired keys must agree on which one is left, and pad texts must hold under every threshold selector. Slots and actions must match in both directions for each device type and context, without a report. Existing checks stay as strict as they are.

The tables behind the control vocabulary are indexed by number, and the checks I am looking at visit only a few of those numbers. The slot names end with buttons 22, 31 and 32 and axis 3, and the key pair checks end with four chosen codes. If one entry between two samples were swapped or misspelled, these assertions would still pass. That is the weakness I want to remove, and it is a weakness of the tests, not a known fault in the program.

The headers state rules that hold for whole ranges, which makes a sweep possible. `GetMouseCodeName` names the codes 0x1000000 to 0x1000006, `GetKeyPartner` maps each key of a pair to the other, and a pad code is written as the decimal number code minus 0x2FFFFFF. A rule of that form can be checked for every number without copying the table into the test, so the loops need no second list of expected words.

The alternative is to make the sample tables longer, with one row per entry. I decide against it. Such rows would repeat the production tables word for word, and whoever changes a table would have to change both sides in step. Relations between two lookups survive a legitimate new entry and still catch a broken one. The samples remain useful because they tie particular words to particular numbers, so I keep every one of them and put the sweeps after them.

For slot names, I compare `GetSlotName` with `GetMappedButtonName` for all 33 button slots and require each name to be non-empty. For the four axes the header gives the exact form, so the expected text is "axis" plus the number. Contexts follow a similar rule: apart from the four that have words of their own, each is "Context" plus its number. I skip those four in the loop. I do not assert that button names are unique, since the header does not promise it.

Mouse codes are the simplest case. Each of the seven codes must come back from `FindMouseCode` when it is given its own name. I take the upper end from `kMouseButton1Code + kInputMouseWheel`, not from a bare 7, because the wheel is the last mouse value. The loop must not go further, since a mouse code past that value is a fatal report and that behaviour belongs to a different kind of test.

Keys need more care because both keys of a pair share one name. `FindKeyCode` returns the first key with a given name, so a plain demand for the same code back would fail for the second key. For each named key I therefore expect a non-zero code that is not above the key's own code and whose name is the same when case is ignored. Keys without a name are legitimate and are skipped for this part.

The right control key shows the difference. The present pair checks at the end of the test only say that 0x0200006B is not a left key. In the new loop the partner of 0x0200006B is 0x0200001D, whose partner must again be 0x0200006B, and exactly one of the two may be the left key. The two must also have the same name. The lookup by that name leads to 0x0200001D, which satisfies the condition that the found code is not above 0x0200006B.

For a key with no partner, `IsLeftOfKeyPair` must be false, and the loop says so for every such key. For a key with a partner I also set bits 16 to 23 to 0x13 and expect the same bits in the result, because the header promises that they are carried over. I do not fix the number of pairs. The relation is what matters, and a count would only have to be updated whenever a pair is added.

Pad texts are where threshold selectors matter. The last check in the text test computes only `PadButtonCode(3)`, which has selector 0. I run all 16 selectors against pad buttons 1 to 56 and compare both the written text and the code read back. With selector 12 and button 51, the code is 0xC3000032 and its text has to be 3221225523. Reading that text must give 0xC3000032 again, so a parser that mishandled the top bit would fail here.

The limits deserve the same treatment under each selector. With selector 15, the text 4026531896 gives 0xF3000037, value index 55, which is the last one accepted. The text 4026531897 would give index 56 and has to be refused. At the other end 4026531840 gives 0xF2FFFFFF, which is not in the pad class and has to be refused as well. In both cases I preset the output to 0xDEAD, because the header promises that a failed parse leaves it untouched.

Keyboard and mouse codes go through the same text path with device type `kControlDeviceKeyMouse`. The expected result for a key is the first code with its name, while a mouse code must return as itself. A key with no name must give empty text, which the present lines check for a single key, written as 0x0200001F + 0x40. Writing a code and reading it back is then needed in three sweeps and in the default table test, so it deserves one helper, `ExpectTextRoundTrip`.

The default table test already does this round trip for each record with its own `parsed` variable. Moving it to the helper keeps both conditions, namely that the text parses and that the same code results. A failure also gains the code in hexadecimal, which the present two assertions do not print. Nothing is loosened there, and the neighbouring checks of the slot and of duplicate records are untouched.

`ControlSlotTables` holds two arrays, one from slot to action and one from action to slot, and they can disagree in any context. The lines before the duplicate record checks ask only about single actions in single contexts. I walk every device type and context in both directions: an action found in a slot must report that slot, and a slot found for an action must hold that action. Empty slots are skipped, and button and axis slots use their own counts of 33 and 4.

I wrap that walk in a `ReportCapture` and expect it to stay empty, since every number used is within range and a report would mean that a bound is too tight. The capture sits in its own block, so it is detached before the later capture counts the refused records. All new expectations rest on what the headers promise, so the program itself needs no change. The added work is well over ten thousand table lookups and short text conversions, which is probably not noticeable in the test run.

@@ -16,6 +16,14 @@
 #include "input/support/ReportCapture.h"
 
 namespace {
+
+// Writes a code as text, reads the text back for the device type and expects the given code. The
+// two codes may differ for keys that share a name: the text leads to the first key of that name.
+void ExpectTextRoundTrip(uint32_t type, fInputCode code, fInputCode expected) {
+    fInputCode parsed = 0;
+    EXPECT_TRUE(ParseCodeText(type, GetCodeText(code).CStr(), &parsed)) << std::hex << code;
+    EXPECT_EQ(parsed, expected) << std::hex << code;
+}
 
 // Each action and context name leads back to its own number, lookups ignore case, and a name one
 // letter short or long is not found.
@@ -66,6 +74,22 @@
     EXPECT_STREQ(GetMappedButtonName(31), "misc10");
     EXPECT_STREQ(GetMappedButtonName(32), "screenshot");
     EXPECT_STREQ(GetSlotName(kControlSlotAxis, 3), "axis3");
+
+    // Over the whole ranges: a slot has the name of its button or axis, an axis is "axis" plus its
+    // number, and a context with no word of its own is "Context" plus its number.
+    for (uint32_t i = 0; i < kMappedButtonCount; ++i) {
+        EXPECT_STRNE(GetMappedButtonName(i), "") << i;
+        EXPECT_STREQ(GetSlotName(kControlSlotButton, i), GetMappedButtonName(i)) << i;
+    }
+    for (uint32_t i = 0; i < kControlAxisCount; ++i) {
+        EXPECT_STREQ(GetAxisName(i), ("axis" + std::to_string(i)).c_str());
+        EXPECT_STREQ(GetSlotName(kControlSlotAxis, i), GetAxisName(i)) << i;
+    }
+    for (uint32_t c = 0; c < kControlContextCount; ++c) {
+        if (c == kControlContextUndefined || c == kControlContextDefault || c == kControlContextUI ||
+            c == kControlContextFPS) continue;
+        EXPECT_STREQ(GetControlContextName(c), ("Context" + std::to_string(c)).c_str());
+    }
 }
 
 TEST(ControlVocabulary, KeysMouseCodesAndPairs) {
@@ -103,6 +127,31 @@
     EXPECT_TRUE(IsLeftOfKeyPair(0x02000082));
     EXPECT_FALSE(IsLeftOfKeyPair(0x0200006B));
     EXPECT_FALSE(IsLeftOfKeyPair(0x0200001E));
+
+    // Every mouse code, the wheel being the last, is found by its own name.
+    for (fInputCode code = kMouseButton1Code; code <= kMouseButton1Code + kInputMouseWheel; ++code)
+        EXPECT_EQ(FindMouseCode(GetMouseCodeName(code)), code) << std::hex << code;
+
+    for (uint32_t key = 1; key < kInputKeyCount; ++key) {
+        const fInputCode code = fInputKeyCode(key);
+        // A key's name finds the first key of that name: this key or one before it.
+        if (const char* name = GetKeyName(key)) {
+            const fInputCode found = FindKeyCode(name);
+            EXPECT_NE(found, 0u) << name;
+            EXPECT_LE(found, code) << name;
+            EXPECT_STRCASEEQ(GetKeyName(fInputCodeIndex(found)), name);
+        }
+        // The keys of a pair lead to each other, share one name, and exactly one of them is left.
+        const fInputCode partner = GetKeyPartner(code);
+        if (partner == 0) {
+            EXPECT_FALSE(IsLeftOfKeyPair(code)) << key;
+            continue;
+        }
+        EXPECT_EQ(GetKeyPartner(partner), code) << key;
+        EXPECT_EQ(GetKeyPartner(code | 0x00130000), partner | 0x00130000) << key;
+        EXPECT_NE(IsLeftOfKeyPair(code), IsLeftOfKeyPair(partner)) << key;
+        EXPECT_STREQ(GetKeyName(key), GetKeyName(fInputCodeIndex(partner))) << key;
+    }
 }
 
 TEST(ControlVocabulary, CodesAsText) {
@@ -157,6 +206,34 @@
     EXPECT_TRUE(GetCodeText(0x0200001F + 0x40).IsEmpty());  // key 95 has no name
     // PadButtonCode(3) matches what the text "3" parses to.
     EXPECT_EQ(PadButtonCode(3), 0x03000002u);
+
+    // Every pad button under every threshold selector is written as its code less the base and read
+    // back unchanged; the numbers just outside the buttons are refused and leave the code unwritten.
+    for (uint32_t selector = 0; selector < 16; ++selector) {
+        const uint32_t bits = selector << 28;
+        for (uint32_t n = 1; n <= kPadCodeMaxIndex + 1; ++n) {
+            const fInputCode code = PadButtonCode(n) | bits;
+            EXPECT_STREQ(GetCodeText(code).CStr(), std::to_string(code - kPadCodeBase).c_str());
+            ExpectTextRoundTrip(kControlDevicePad, code, code);
+        }
+        for (uint32_t n : {0u, kPadCodeMaxIndex + 2}) {
+            const std::string text = std::to_string(bits + n);
+            fInputCode untouched = 0xDEAD;
+            EXPECT_FALSE(ParseCodeText(kControlDevicePad, text.c_str(), &untouched)) << text;
+            EXPECT_EQ(untouched, 0xDEADu) << text;
+        }
+    }
+    // Every named key reads back as the first key of its name, a key without one has no text, and
+    // every mouse code reads back as itself.
+    for (uint32_t key = 1; key < kInputKeyCount; ++key) {
+        if (const char* name = GetKeyName(key)) {
+            ExpectTextRoundTrip(kControlDeviceKeyMouse, fInputKeyCode(key), FindKeyCode(name));
+        } else {
+            EXPECT_TRUE(GetCodeText(fInputKeyCode(key)).IsEmpty()) << key;
+        }
+    }
+    for (fInputCode code = kMouseButton1Code; code <= kMouseButton1Code + kInputMouseWheel; ++code)
+        ExpectTextRoundTrip(kControlDeviceKeyMouse, code, code);
 }
 
 TEST(ControlVocabulary, SlotTables) {
@@ -192,6 +269,32 @@
     EXPECT_FALSE(tables.GetSlot(kControlDeviceKeyMouse, 1, kActionJump, &kind, &index));
     EXPECT_FALSE(tables.GetSlot(kControlDeviceKeyMouse, 1, kActionLeftStickX, &kind, &index));
     EXPECT_FALSE(tables.GetSlot(kControlDevicePad, 5, kActionCross, &kind, &index));
+
+    // Slot to action and action to slot agree for every device type and context, and no number
+    // within its range is reported.
+    {
+        ReportCapture sweep;
+        for (uint32_t type = 0; type < ControlSlotTables::kDeviceTypeCount; ++type) {
+            for (uint32_t context = 0; context < kControlContextCount; ++context) {
+                for (uint32_t k : {kControlSlotButton, kControlSlotAxis}) {
+                    const uint32_t slotCount = k == kControlSlotButton ? kMappedButtonCount : kControlAxisCount;
+                    for (uint32_t i = 0; i < slotCount; ++i) {
+                        const uint32_t action = tables.GetAction(type, context, k, i);
+                        if (action == kActionUndefined) continue;
+                        ASSERT_TRUE(tables.GetSlot(type, context, action, &kind, &index)) << action;
+                        EXPECT_EQ(kind, k) << action;
+                        EXPECT_EQ(index, i) << action;
+                    }
+                }
+                for (uint32_t a = 0; a < kControlActionCount; ++a) {
+                    if (tables.GetSlot(type, context, a, &kind, &index)) {
+                        EXPECT_EQ(tables.GetAction(type, context, kind, index), a);
+                    }
+                }
+            }
+        }
+        EXPECT_TRUE(sweep.kinds.empty());
+    }
 
     // A record entered twice, in either table, is fatal and changes nothing.
     ControlSlotTables built;
@@ -256,9 +359,7 @@
             // Each record is in the default context, lands on a pad slot, and has a code that
             // survives the trip to text and back.
             EXPECT_TRUE(tables.GetSlot(kControlDevicePad, 1, (uint32_t)records[i].action, &kind, &index));
-            fInputCode parsed = 0;
-            EXPECT_TRUE(ParseCodeText(kControlDevicePad, GetCodeText(records[i].code).CStr(), &parsed));
-            EXPECT_EQ(parsed, records[i].code);
+            ExpectTextRoundTrip(kControlDevicePad, records[i].code, records[i].code);
             EXPECT_TRUE(seen.insert({records[i].action, records[i].code}).second) << pad << " " << i;
         }
         // Each known pad's name leads back to its own number.
